When the names of several records are decided together and cannot be kept, the resulting conflict tells about one record only. It should list every name that was refused with it, and should explain itself when any of its names is taken, so that users can judge the whole decision.

A name decision can span several rows, because the names of rows that identify another row are decided along with that row's name. `refuseName` respects this when it undoes a decision: it finds every `Written` of the same decision and sets each one back to `written.before`. The conflict it then reports gets `stored`, `mine` and `reason` for the single name that clashed, and this function never assigns `cells`. The declaration of `OutsideConflict` says that `cells` holds all that are decided with `column`, itself among them, so the other names are undone without a trace in the conflict. `tellTakenNames` has a similar blind spot: it passes only `*conflict.mine` to `faultOf`, so a conflict whose first name is free but whose second one is taken keeps an empty reason.

Suppose row 5 goes from "Bolt" to "Bolt A" and row 9, which identifies it, goes from "P1" to "P2". If "Bolt A" clashes, both rows are set back, but today the conflict carries only "Bolt A" as `mine`, and "P2" is lost. With the new code `cells` holds both "Bolt A" and "P2". In the other function, take a conflict with the same two cells, with "Bolt A" free and "P2" held by row 12. Today `faultOf` gives `kNone` for "Bolt A" and the reason stays empty. The new code goes on to "P2", gets `kNameTaken` and fills the reason.

In `refuseName` the wanted value has to be read before the cell is restored, since `Written` keeps only the old value. I do both in the same loop, reading each cell just before its own `setCell`, instead of adding a field to `Written`, which would mean changing its declaration for a value that the table still holds. `wantedCell` already builds the right element. The clashing name need not come first in `cells`, which the declaration allows, but it is still worth checking that no consumer expects it there.

In `tellTakenNames` I keep judging `conflict.mine` first and look at `cells` only while no fault is found. A conflict that already gets a reason therefore keeps the same one, and a conflict whose `cells` is empty is still judged by its own name. The conditions for being considered stay the same, so a reason that is already set is not overwritten. A test should pin down both two-row cases above, along with a decision of one name, where `cells` should hold just that name, and a conflict whose names are all free, where the reason should stay empty.

@@ -298,12 +298,20 @@
 
 void ReplayedCells::tellTakenNames() {
     // Only name conflicts still without a reason are filled, judged against the names as they
-    // stay; a name that has no fault keeps an empty reason.
-    for (OutsideConflict& conflict : m_state.conflicts)
-        if (conflict.kind == OutsideConflict::eKind::kCell && conflict.column->number == kName &&
-            conflict.reason.isEmpty())
-            conflict.reason = whyRefused(
-                faultOf(m_state.source, *conflict.table, *conflict.column, conflict.key, *conflict.mine));
+    // stay. The first fault among the names decided together gives the reason; without any it
+    // stays empty.
+    for (OutsideConflict& conflict : m_state.conflicts) {
+        if (conflict.kind != OutsideConflict::eKind::kCell || conflict.column->number != kName ||
+            !conflict.reason.isEmpty())
+            continue;
+        eCellFault fault =
+            faultOf(m_state.source, *conflict.table, *conflict.column, conflict.key, *conflict.mine);
+        for (const WantedCell& cell : conflict.cells)
+            if (fault == eCellFault::kNone)
+                fault = faultOf(m_state.source, *findTable(cell.row.table), *cell.column, cell.row.key,
+                                cell.mine);
+        conflict.reason = whyRefused(fault);
+    }
 }
 
 void ReplayedCells::refuseName(const Written& name) {
@@ -312,9 +320,14 @@
     // equal_range relies on m_written being sorted by decision, which holds because write handles
     // decisions in ascending order.
     const auto together = std::ranges::equal_range(m_written, name.decision, {}, &Written::decision);
-    for (const Written& written : together)
-        m_state.source.setCell(written.row.table, KorOdbcKey(written.row.key), *written.column,
-                               written.before);
+    // What was wanted stands only in the table, so each cell is read before it is restored.
+    std::vector<WantedCell> wanted;
+    for (const Written& written : together) {
+        const KorOdbcKey key(written.row.key);
+        const StructRecord* row = m_state.source.table(written.row.table).find(key);
+        wanted.push_back(wantedCell(written.row, *written.column, written.column->read(row)));
+        m_state.source.setCell(written.row.table, key, *written.column, written.before);
+    }
     OutsideConflict& conflict =
         m_state.addConflict(OutsideConflict::eKind::kCell, name.row, name.column,
                             table.rows().copyOf(table.find(KorOdbcKey(name.row.key))));
@@ -327,6 +340,7 @@
     }
     conflict.stored = name.before;
     conflict.mine = mine;
+    conflict.cells = std::move(wanted);
     conflict.reason = whyRefused(eCellFault::kNameTaken);
 }
 
